The command tests are hard to read when they fail. The menu, shortcut and prompt tables stop at the first wrong row, and the shortcut and prompt checks do not say which key or command was wrong. The keys pressed in the list all share one slot, so a broken Ctrl+A hides Del, copy, F6 and import. Please make a failing table report its wrong rows by name, and give each key behaviour an independent result. Also cover confirming a deletion, pasting, the Insert-key clipboard shortcuts, and F6 and Shift+F6 from either pane. Keep every existing check.

These tests do check the right things, but they report a failure badly. The shortcut table is a loop with a QCOMPARE in its body, and so is each of the two prompt tables. QCOMPARE returns from the slot on the first mismatch, so the remaining rows are never looked at. When one change to the actions disturbs several commands, the person fixing it sees one row per run.

The message is thin as well. In the shortcut loop both sides of the comparison are lists of QAction pointers, and the expression text is the same for every row. Nothing in it names the key. The prompt loops do print the two strings, but the command they belong to has to be guessed from the expected text. The menu loop is a little better, because its entries are readable, yet it also ends at the first menu that differs.

Take Shift+F6 as an example, and suppose that nextPane carried it in addition to previousPane. Today owners holds two pointers where one is expected, and the slot ends with a failed pointer-list comparison that does not mention Shift+F6. With the new code the row yields a line that starts with "Shift+F6:", gives the texts of both owners, then "instead of" and the text of previousPane. The loop then goes on to whatever rows are left.

The key slot has the same weakness on a larger scale. It builds one shown window and walks through Ctrl+A, Del, Ctrl+C, the menu keys, F6 and Ctrl+R in order. If the second Ctrl+A press fails to return to one row, none of the later keys is tried. The later steps also start from whatever selection and focus the earlier ones left behind, so each of them silently depends on its predecessors.

For the tables I collect the problems in a small class called Mismatches and verify once, after the loop, that it is empty. The comparisons themselves stay as strict as they are. The shortcut check still compares the pointer list with exactly the one expected action and uses the action texts for the message only, so two actions with equal texts cannot be taken for each other. The Se&nd... check keeps its own pass over the entries that must be absent.

Qt's data-driven slots are the obvious alternative for the tables. I decide against them there because the rows name actions, and those actions belong to a MainWindow that does not exist yet when the data function runs. I would have to carry member pointers through the meta-type system and build a window for each row, which is a lot of work to obtain a row name. Collecting needs one window per table and keeps the rows as they stand.

The final check is a QVERIFY2 with the joined lines, not a QCOMPARE against an empty list. Comparing a filled QStringList with an empty one may report little more than the two sizes, and the content is exactly what the reader needs. The texts go into the message through the three-argument form of arg, so a percent sign inside a menu text or prompt cannot be mistaken for a placeholder.

For the keys I split the slot into one slot per behaviour, and the shared start moves into KeyWindow. It holds the TestEnvironment and the MainWindow in that order, so the window is destroyed before the settings it uses, just as with two local variables. Its open function adds "One" and "Two", fills the list, shows the window, and then sets the focus and the selection. It returns a bool because a QVERIFY inside a helper would leave only the helper, so every slot verifies the result itself.

The present code calls refreshCommandStates just before Ctrl+R. I move that call into open, after the selection, because each slot now starts with a fresh window and should press its key on commands that match the selected "Two". The list presumably announces its selection to the window anyway. An explicit refresh removes that assumption from every slot, and it does no harm where the states are already right.

The Del part covers only the No answer today: the question is recorded and the count stays at 3. That would also hold for a command that asks and then never deletes. The new slot presses Del a second time with Yes queued and expects the same question again, a count of 2, no item called "Two", and "One" still present. It also checks after the first press that the queued answer has been used up, because an answer left in the queue would be given to some later dialog.

Copying is checked today, but pasting only as far as the command becoming enabled. The new slot goes on to paste. With three items and one of them copied, the count goes from 3 to 4. The document appends new items and the list makes pasted items its selection, so the selected id must be that of position 3. I make no claim about the name of the pasted item, since the naming rule for pastes belongs to the document.

This is the one place where a data-driven slot does fit, because its rows are plain QKeySequence values. One row uses Ctrl+C and Ctrl+V, the other Ctrl+Insert and Shift+Insert. Each row gets its own window and clears the clipboard first, so the second row cannot pass on what the first one left there. QTest::keySequence presses the sequences on the list, and the whole check is the same for both rows.

F6 is pressed only from the list today, and Shift+F6 only from the chart. The window documents both keys as moving the focus to the other pane, so both must also work in the opposite places. A loop over the two orders covers this: F6 away and Shift+F6 back, then Shift+F6 away and F6 back. The focus checks keep QTRY_VERIFY, as the focus may arrive a little later.

The highlighted prompt moves out of the table slot for the same reason as the keys: a wrong prompt text should not hide a status bar that never returns to "Ready". While there, I highlight print directly after updateAll and expect "Print the active document", so one prompt has to replace another before the bar goes idle. The opening comment names the old key slot as the only one that shows the window, which stops being true, so it now points to KeyWindow and mentions how the tables report. The cost is several short-lived windows where one was enough, which seems a fair price for independent results.

@@ -2,12 +2,13 @@
  * Checks the main window's commands as a user meets them: menu titles and entries with their
  * shortcuts, the single owner of each key, the context menus and how they follow the main actions,
  * status prompts and tooltips, toolbar order, and keys pressed inside the list. Each slot builds
- * its own MainWindow from a default GeneralOptions inside a TestEnvironment. Only
- * keysReachTheCommandsFromTheList shows it; the others inspect actions without showing the window.
+ * its own MainWindow from a default GeneralOptions inside a TestEnvironment. The slots that press
+ * keys take it from KeyWindow, which shows it; the others inspect actions without showing the window.
  * init clears the recorded message texts before every slot, so each slot sees only its own
  * dialogs. The helpers entries, withoutSeparators and menuNamed turn a QMenu into strings that are
- * compared with literal lists. Modal dialogs opened by a command are answered through whenModal,
- * which is registered before the command is triggered.
+ * compared with literal lists. The tables of menus, keys and prompts collect their wrong rows in
+ * Mismatches and report them together. Modal dialogs opened by a command are answered through
+ * whenModal, which is registered before the command is triggered.
  */
 #include "GuiFixtures.h"
 #include "TestEnvironment.h"
@@ -70,6 +71,67 @@
     }
     return nullptr;
 }
+
+// The texts of the actions, for a message that names them.
+QString textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The wrong rows of a table. A check adds them and goes on, so that the slot fails once, after the
+// last row, with one line for each of them.
+class Mismatches {
+public:
+    void add(const QString& where, const QString& found, const QString& expected)
+    {
+        m_lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, found, expected);
+    }
+    void compare(const QString& where, const QString& found, const QString& expected)
+    {
+        if (found != expected)
+            add(where, found, expected);
+    }
+    void compare(const QString& where, const QStringList& found, const QStringList& expected)
+    {
+        if (found != expected)
+            add(where, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// The window of the slots that press keys. The environment comes first, so the window is destroyed
+// before the settings it uses.
+struct KeyWindow {
+    TestEnvironment env;
+    MainWindow frame{GeneralOptions(), false};
+    PortfolioDocument& doc = frame.document();
+    PortfolioListView* list = frame.listView();
+
+    // Shows the window with the items "One" and "Two" after the history item, the keyboard focus in
+    // the list and "Two" selected. False when the window does not become active: shortcuts would
+    // not work then.
+    bool open()
+    {
+        doc.addItem(PortfolioItem::newItem("One", 1700000000, 1));
+        doc.addItem(PortfolioItem::newItem("Two", 1700000000, 2));
+        list->fill();
+        frame.show();
+        if (!QTest::qWaitForWindowActive(&frame))
+            return false;
+        list->setFocus();
+        selectItems(list, {"Two"});
+        // The commands match the selection before the first key is pressed.
+        frame.refreshCommandStates();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -135,6 +197,7 @@
         };
         // Within each menu the shown entries, separators removed, must equal the documented ones
         // in the same order.
+        Mismatches wrong;
         for (const QString& title : titles) {
             QStringList expected;
             for (const Entry& entry : documented) {
@@ -142,10 +205,13 @@
                     expected << entry.text;
             }
             const QStringList shown = withoutSeparators(entries(menuNamed(frame, title)));
-            QCOMPARE(shown, expected);
-            for (const Entry& entry : documented)
-                QVERIFY2(entry.present || !shown.contains(entry.text), qPrintable(entry.text));
-        }
+            wrong.compare(title, shown, expected);
+            for (const Entry& entry : documented) {
+                if (!entry.present && shown.contains(entry.text))
+                    wrong.add(title, entry.text, QStringLiteral("no such entry"));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
         // The recently used files take the place of "Last File" once there are some.
         QCOMPARE(frame.actions().recentFiles.size(), DocumentCommands::kRecentFileCount);
     }
@@ -187,6 +253,7 @@
             {Qt::Key_F6, a.nextPane},
             {Qt::SHIFT | Qt::Key_F6, a.previousPane},
         };
+        Mismatches wrong;
         for (const auto& [key, action] : keys) {
             QList<QAction*> owners;
             // QWidget::actions is named explicitly because MainWindow::actions() returns the
@@ -195,8 +262,11 @@
             for (QAction* candidate : frame.QWidget::actions())
                 if (candidate->shortcuts().contains(key))
                     owners << candidate;
-            QCOMPARE(owners, QList<QAction*>{action});
-        }
+            // The actions themselves are compared; their texts only serve the message.
+            if (owners != QList<QAction*>{action})
+                wrong.add(key.toString(QKeySequence::PortableText), textsOf(owners), action->text());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
     }
 
     void contextMenuEntriesFollowTheirCommands()
@@ -301,9 +371,10 @@
             {a.importQuotations, "Import quotations from ASCII file.", "Import quotations"},
             {a.comparisonLimits, "Set comparison chart limits.", "Comparison Limits"},
         };
+        Mismatches wrong;
         for (const auto& [action, prompt, tip] : expected) {
-            QCOMPARE(action->statusTip(), prompt);
-            QCOMPARE(action->toolTip(), tip);
+            wrong.compare(action->text() + QStringLiteral(" prompt"), action->statusTip(), prompt);
+            wrong.compare(action->text() + QStringLiteral(" tooltip"), action->toolTip(), tip);
         }
         const QList<std::pair<QAction*, QString>> prompts{
             {a.updateQuotation, "Update item's quotation over the internet."},
@@ -323,14 +394,24 @@
             {a.chartProperties, "Modify the properties of an item."},
         };
         for (const auto& [action, prompt] : prompts)
-            QCOMPARE(action->statusTip(), prompt);
-
-        // A prompt shows while its command is highlighted; afterwards the idle text returns.
+            wrong.compare(action->text() + QStringLiteral(" prompt"), action->statusTip(), prompt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
+    }
+
+    // A prompt shows while its command is highlighted; afterwards the idle text returns.
+    void promptFollowsTheHighlightedCommand()
+    {
+        TestEnvironment env;
+        MainWindow frame(GeneralOptions(), false);
+        const MainActions& a = frame.actions();
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
-        // showStatusText puts the prompt in the status bar. The empty QStatusTipEvent sent next
-        // stands for leaving the entry, and the bar must return to "Ready".
+        // showStatusText puts the prompt in the status bar, and the next command's prompt takes its
+        // place. The empty QStatusTipEvent sent at the end stands for leaving the entry, and the bar
+        // must return to "Ready".
         a.updateAll->showStatusText(&frame);
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Update the quotations of all items."));
+        a.print->showStatusText(&frame);
+        QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Print the active document"));
         QStatusTipEvent leave{QString()};
         QApplication::sendEvent(&frame, &leave);
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
@@ -374,19 +455,11 @@
                               "About"}));
     }
 
-    void keysReachTheCommandsFromTheList()
-    {
-        TestEnvironment env;
-        MainWindow frame(GeneralOptions(), false);
-        PortfolioDocument& doc = frame.document();
-        doc.addItem(PortfolioItem::newItem("One", 1700000000, 1));
-        doc.addItem(PortfolioItem::newItem("Two", 1700000000, 2));
-        PortfolioListView* list = frame.listView();
-        list->fill();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        list->setFocus();
-        selectItems(list, {"Two"});
+    void compareAllKeyTogglesTheSelection()
+    {
+        KeyWindow window;
+        QVERIFY(window.open());
+        PortfolioListView* list = window.list;
         // The focused item is taken before the Ctrl+A presses, because the second press must leave
         // just that item selected.
         const auto focused = list->focusedItem();
@@ -398,25 +471,68 @@
         QCOMPARE(list->selectedItems().size(), size_t(3));
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(list->selectedItems(), std::vector<PortfolioDocument::ItemId>{focused});
-
-        // Del asks before deleting.
-        MessageDialog::setNextAnswer(QMessageBox::No);
+    }
+
+    // Del asks before deleting.
+    void deleteKeyAsksFirst()
+    {
+        KeyWindow window;
+        QVERIFY(window.open());
+        const QString question = QStringLiteral("Do you really want to delete the marked items?");
         // The No answer is queued before the key, so only the question is recorded and the count
         // stays at 3.
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(MessageDialog::shownTexts(), QStringList{"Do you really want to delete the marked items?"});
-        QCOMPARE(doc.itemCount(), 3);
-
-        // Ctrl+C puts the portfolio data on the clipboard, and the paste command becomes available.
-        QApplication::clipboard()->clear();
+        MessageDialog::setNextAnswer(QMessageBox::No);
+        QTest::keyClick(window.list, Qt::Key_Delete);
+        QCOMPARE(MessageDialog::shownTexts(), QStringList{question});
+        QCOMPARE(MessageDialog::pendingAnswers(), 0);
+        QCOMPARE(window.doc.itemCount(), 3);
+        // After Yes only the selected item is gone.
+        MessageDialog::setNextAnswer(QMessageBox::Yes);
+        QTest::keyClick(window.list, Qt::Key_Delete);
+        QCOMPARE(MessageDialog::shownTexts(), (QStringList{question, question}));
+        QCOMPARE(window.doc.itemCount(), 2);
+        QCOMPARE(positionNamed(window.doc, "Two"), -1);
+        QVERIFY(positionNamed(window.doc, "One") >= 0);
+    }
+
+    void clipboardKeysCopyAndPaste_data()
+    {
+        QTest::addColumn<QKeySequence>("copyKey");
+        QTest::addColumn<QKeySequence>("pasteKey");
+        QTest::newRow("letter keys") << QKeySequence(Qt::CTRL | Qt::Key_C) << QKeySequence(Qt::CTRL | Qt::Key_V);
+        QTest::newRow("Insert key") << QKeySequence(Qt::CTRL | Qt::Key_Insert)
+                                    << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+    }
+
+    // The copy key puts the portfolio data on the clipboard, and the paste command becomes available.
+    void clipboardKeysCopyAndPaste()
+    {
+        QFETCH(QKeySequence, copyKey);
+        QFETCH(QKeySequence, pasteKey);
+        KeyWindow window;
+        QVERIFY(window.open());
+        const MainActions& a = window.frame.actions();
         // The clipboard is cleared first so that paste is seen to go from disabled to enabled
         // through the copy.
-        QVERIFY(!frame.actions().paste->isEnabled());
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QApplication::clipboard()->clear();
+        QVERIFY(!a.paste->isEnabled());
+        QTest::keySequence(window.list, copyKey);
         QVERIFY(ItemCommands::clipboardHasPortfolio());
-        QVERIFY(frame.actions().paste->isEnabled());
-
-        // The context-menu key and Shift+F10 open the list's menu near its top-left corner.
+        QVERIFY(a.paste->isEnabled());
+        QCOMPARE(window.doc.itemCount(), 3);
+        // The pasted item comes last in the document and becomes the list's selection.
+        QTest::keySequence(window.list, pasteKey);
+        QCOMPARE(window.doc.itemCount(), 4);
+        QCOMPARE(window.list->selectedItems(), std::vector<PortfolioDocument::ItemId>{window.doc.itemId(3)});
+    }
+
+    // The context-menu key and Shift+F10 open the list's menu near its top-left corner.
+    void menuKeysOpenTheListMenu()
+    {
+        KeyWindow window;
+        QVERIFY(window.open());
+        MainWindow& frame = window.frame;
+        PortfolioListView* list = window.list;
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
             // Each key must open the menu with its top-left at viewport point (5, 5) in global
@@ -427,19 +543,32 @@
             QCOMPARE(frame.actions().listContextMenu->pos(), corner);
             frame.actions().listContextMenu->hide();
         }
-
-        // F6 and Shift+F6 move the focus between the list and the chart.
-        QTest::keyClick(list, Qt::Key_F6);
-        // F6 goes from the list to the chart, and Shift+F6 pressed on the chart brings the focus
-        // back to the list.
-        QTRY_VERIFY(frame.chartView()->hasFocus());
-        QTest::keyClick(frame.chartView(), Qt::Key_F6, Qt::ShiftModifier);
-        QTRY_VERIFY(list->hasFocus());
-
-        // Ctrl+R imports into the focused item.
-        frame.refreshCommandStates();
-        // refreshCommandStates runs first so that the import command matches the focus on "Two",
-        // whose name the dialog title carries.
+    }
+
+    // F6 and Shift+F6 move the focus between the list and the chart.
+    void paneKeysMoveTheFocus()
+    {
+        KeyWindow window;
+        QVERIFY(window.open());
+        PortfolioListView* list = window.list;
+        QWidget* chart = window.frame.chartView();
+        // With two panes either key leads to the other one, so both are pressed in both panes.
+        for (const auto& [away, back] :
+             {std::pair{Qt::NoModifier, Qt::ShiftModifier}, std::pair{Qt::ShiftModifier, Qt::NoModifier}}) {
+            QTest::keyClick(list, Qt::Key_F6, away);
+            QTRY_VERIFY(chart->hasFocus());
+            QTest::keyClick(chart, Qt::Key_F6, back);
+            QTRY_VERIFY(list->hasFocus());
+        }
+    }
+
+    // Ctrl+R imports into the focused item.
+    void importKeyOpensTheDialogOfTheFocusedItem()
+    {
+        KeyWindow window;
+        QVERIFY(window.open());
+        PortfolioListView* list = window.list;
+        // The focus is on "Two", whose name the dialog title carries.
         QStringList importTitles;
         whenModal<ImportDialog>([&importTitles](ImportDialog* dialog) {
             importTitles << dialog->windowTitle();
